The feature aggregation tests do not fully check what a write leaves behind. Several cases compare list lengths or a parent but not which features a list holds, and the cycle rows use a child that has no parent, so a refused write that had already detached its child would go unnoticed. Please make these cases check list contents, order and parent links together. Also cover replacing an element with a feature from outside the list, cycles attempted at an occupied position, and writes refused for a bad key, position, flag or missing feature.

An aggregation is stored in two directions: the parent's attribute lists the child, and the child answers the parent through ParentOf. A write that moves a child touches the old list, the new list, the child's link and sometimes the link of a replaced element. The present tests look at some of these after each write, but seldom at all of them, so a write that stops halfway could pass.

The first test shows this clearly. After the shape moves from "pictures" to "geometries" of second, it checks that one count is 0 and the other is 1. A count of 1 does not say that the element is shape, and the parent is not asked again after that move. Earlier, after the first Append, ParentOf(shape) is compared with first, but the "geometries" list of first is not read at that point.

The test for moves within one list does better, because its lambda reads the whole list. That lambda is local and bound to one group, though, and parents are checked in only two places. When d is written at position 1 of b, a, d, the list becomes d, a, and the present lines stop there. If b kept group as its parent after losing its place, the present lines would still pass, whereas they do ask the same question about c one step earlier.

The cycle test has a subtler gap. In each of its three rows the child is top, and top has no parent. If the write took the child out of its old list before it noticed the ring, these rows could not show it, because there is no old list to take top out of. The rows also always append, so a refusal that had already dropped the element at the target position would go unseen as well.

I want one question that covers both directions, so I add Aggregates, which takes a parent, an attribute name and the expected children in order. It fails when the number of features differs, when a position holds another feature, or when one of the children answers another parent. It returns an AssertionResult, so a failure is reported at the line of the calling test, with a message that names the attribute and, where it applies, the position.

An alternative is a void helper with EXPECT_EQ inside. That would report its own lines, and each caller would need a SCOPED_TRACE to be found again. Repeating the lambda in each test is the other option the present code suggests, but it would still leave the parent question to be written by hand each time. ListOf therefore takes over the reading loop from the lambda, and Aggregates builds on it.

ListOf also works for an attribute with a single value, since CountListAttribute gives 1 or 0 there and index 1 is a valid read. That lets the first test check "compRepresentation" the same way. It also lets me pin down that "currentRepresentation" still refers to second after the aggregating write. I compare that one with ListOf alone, because a plain reference says nothing about the parent.

For the cycle rows I add a position and three more cases. Take the row that appends middle below bottom. middle sits in the list of top, so a half-done move would leave top with an empty list. The present rows contain no such input. The new row expects E_INVALIDARG and then checks that top still holds middle, that middle still holds bottom, and that bottom holds nothing.

The two other new rows write at position 1, which is occupied in both cases: top over its own child middle, and top over bottom in the list of middle. I move the state checks into the loop, so that a failure carries the label of the row that caused it and a later row cannot hide the damage of an earlier one. The comment above the test speaks only of appending top, so it has to change too.

The deeper cycle test mixes refused and accepted rows, so a fixed expectation after the loop is not enough. I read the members of the row's parent and the parent of the row's child before the write. After an accepted write the child must come last in that list and have the new parent. After a refused write both must be as they were. For the row that appends wide to c, the list of c goes from empty to wide, and after the loop top must hold just a while wide still holds its ten components.

Two situations have no case near these checks, so I give each a test. The first is replacement by a feature from outside the list. With a, b, c in group, writing a loose rectangle at 2 must give a, loose, c and leave b without a parent. Writing x at 3, where x is the first of x, y in another group, must then give a, loose, x, leave c without a parent and let y close up in the other group. Appending b to that other group afterwards shows that a released feature can be used again.

The second is refusal for reasons other than a cycle. The contract of WriteComponentAttribute is that a null feature, a set flag, a null or foreign key and an index outside the list give E_INVALIDARG with nothing changed. In the new test the child belongs to another group from the start, so after each row both groups can be compared in full: group must still hold a, b and other must still hold child.

I leave one position out on purpose. For reals, the position just behind the last element appends, while for features the contract names 0 for appending and 1 to n for replacing. I do not want to fix the behaviour of n + 1 from a test, so the row uses position 9 in a list of two, which is outside by any reading, and -1 covers the other side.

The remaining places are small. The long chain gets a check that the refused join leaves its first group without a parent and its last one without members, which costs two reads and does not change how the depth is exercised. The test about the container's end first asserts that the link between parent and child exists, so that the later missing parent really shows a link being broken. Nothing in the host has to change, and the existing questions are kept, either as they stand or inside the stricter check.

@@ -11,6 +11,42 @@
 #include "VORViewNode.h"
 
 namespace {
+
+using Features = std::vector<VORISpecObject_var>;
+
+// The features that attribute `name` of `feature` holds, in order; a single value gives a list of
+// one.
+Features ListOf(const VORISpecObject_var& feature, const char* name) {
+  const int count = AccessOf(feature)->CountListAttribute(KeyOf(feature, name));
+  Features values;
+  for (int i = 1; i <= count; ++i) values.push_back(ReadComponent(feature, name, i));
+  return values;
+}
+
+// Whether attribute `name` of `parent` holds exactly `children`, in this order, and each of them
+// has `parent` as its parent. Both directions are asked, since a write that stopped halfway could
+// leave them apart.
+::testing::AssertionResult Aggregates(const VORISpecObject_var& parent, const char* name,
+                                      const Features& children) {
+  const Features actual = ListOf(parent, name);
+  if (actual.size() != children.size())
+    return ::testing::AssertionFailure() << name << " holds " << actual.size()
+                                         << " features, expected " << children.size();
+  for (Features::size_type i = 0; i < children.size(); ++i) {
+    if (actual[i] != children[i])
+      return ::testing::AssertionFailure() << name << " holds another feature at " << i + 1;
+    if (ParentOf(children[i]) != parent)
+      return ::testing::AssertionFailure()
+             << "the feature at " << i + 1 << " of " << name << " has another parent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `child` at position `index` of list `name`; 0 appends.
+HRESULT WriteAt(const VORISpecObject_var& parent, const char* name, const VORISpecObject_var& child,
+                int index) {
+  return AccessOf(parent)->WriteComponentAttribute(KeyOf(parent, name), child, index, false);
+}
 
 // The scope is declared first, so it is built before the container and destroyed after it; the
 // container comes and goes within it.
@@ -26,20 +62,20 @@
   VORISpecObject_var shape = MakeFeature(container, "DifRectangle");
   EXPECT_FALSE(ParentOf(shape));
   ASSERT_EQ(Append(first, "geometries", shape), S_OK);
-  EXPECT_EQ(ParentOf(shape), first);
+  EXPECT_TRUE(Aggregates(first, "geometries", {shape}));
 
   // Aggregated elsewhere: the child moves, in another feature or another
   // attribute of the same one.
   ASSERT_EQ(Append(second, "pictures", shape), S_OK);
-  EXPECT_EQ(ParentOf(shape), second);
+  EXPECT_TRUE(Aggregates(second, "pictures", {shape}));
   // The move takes the shape out of its old list as well; a child sits in one aggregating
   // attribute at a time.
-  EXPECT_EQ(AccessOf(first)->CountListAttribute(KeyOf(first, "geometries")), 0);
-  // The parent stays the same here, so only the two counts show that the child moved between
-  // lists.
+  EXPECT_TRUE(Aggregates(first, "geometries", {}));
+  // The parent stays the same here, so only the two lists show that the child moved between
+  // them.
   ASSERT_EQ(Append(second, "geometries", shape), S_OK);
-  EXPECT_EQ(AccessOf(second)->CountListAttribute(KeyOf(second, "pictures")), 0);
-  EXPECT_EQ(AccessOf(second)->CountListAttribute(KeyOf(second, "geometries")), 1);
+  EXPECT_TRUE(Aggregates(second, "pictures", {}));
+  EXPECT_TRUE(Aggregates(second, "geometries", {shape}));
 
   // A non-aggregating reference leaves the parent alone.
   VORISpecObject_var set = MakeFeature(container, "DifCompBaseRepresentation");
@@ -52,7 +88,8 @@
   ASSERT_EQ(
       AccessOf(set)->WriteComponentAttribute(KeyOf(set, "compRepresentation"), second, 0, false),
       S_OK);
-  EXPECT_EQ(ParentOf(second), set);
+  EXPECT_TRUE(Aggregates(set, "compRepresentation", {second}));
+  EXPECT_EQ(ListOf(set, "currentRepresentation"), Features{second}) << "the reference stays";
 
   // Emptying the attribute lets the child go.
   ASSERT_EQ(AccessOf(second)->ResetListAttribute(KeyOf(second, "geometries")), S_OK);
@@ -73,30 +110,88 @@
   for (const VORISpecObject_var& f : {a, b, c, d}) ASSERT_EQ(Append(group, "members", f), S_OK);
   VORISpecAttrAccess_var access = AccessOf(group);
   VORISpecAttrKey_var members = KeyOf(group, "members");
-  auto list = [&] {
-    std::vector<VORISpecObject_var> values;
-    for (int i = 1; i <= access->CountListAttribute(members); ++i)
-      values.push_back(ReadComponent(group, "members", i));
-    return values;
-  };
   // b is already at 2, so nothing may be replaced or removed.
   EXPECT_EQ(access->WriteComponentAttribute(members, b, 2, false), S_OK) << "where it is";
-  EXPECT_EQ(list(), (std::vector<VORISpecObject_var>{a, b, c, d}));
+  EXPECT_TRUE(Aggregates(group, "members", {a, b, c, d}));
   // From a, b, c, d: a takes c's place at 3 and leaves 1, so the rest closes up to b, a, d.
   EXPECT_EQ(access->WriteComponentAttribute(members, a, 3, false), S_OK) << "replaces c";
-  EXPECT_EQ(list(), (std::vector<VORISpecObject_var>{b, a, d}));
+  EXPECT_TRUE(Aggregates(group, "members", {b, a, d}));
   EXPECT_FALSE(ParentOf(c));
   // From b, a, d: d takes b's place at 1 and leaves 3, which gives d, a.
   EXPECT_EQ(access->WriteComponentAttribute(members, d, 1, false), S_OK) << "replaces b";
-  EXPECT_EQ(list(), (std::vector<VORISpecObject_var>{d, a}));
+  EXPECT_TRUE(Aggregates(group, "members", {d, a}));
+  EXPECT_FALSE(ParentOf(b));
   // Nothing is replaced when appending: d leaves 1 and comes back behind a.
   EXPECT_EQ(access->WriteComponentAttribute(members, d, 0, false), S_OK) << "to the end";
-  EXPECT_EQ(list(), (std::vector<VORISpecObject_var>{a, d}));
-  EXPECT_EQ(ParentOf(d), group);
-}
-
-// The chain top, middle, bottom is built first; each row then tries to append top below itself or
-// one of its descendants, which would close a ring.
+  EXPECT_TRUE(Aggregates(group, "members", {a, d}));
+}
+
+// A child from outside the list takes the place of one element, so the list keeps its length; the
+// list that the child comes from closes up.
+TEST_F(VORFeatureAggregationTest, ChildrenFromOutsideReplaceOneElement) {
+  VORISpecObject_var group = MakeFeature(container, "DifGroup");
+  VORISpecObject_var other = MakeFeature(container, "DifGroup");
+  VORISpecObject_var a = MakeFeature(container, "DifRectangle");
+  VORISpecObject_var b = MakeFeature(container, "DifRectangle");
+  VORISpecObject_var c = MakeFeature(container, "DifRectangle");
+  VORISpecObject_var x = MakeFeature(container, "DifRectangle");
+  VORISpecObject_var y = MakeFeature(container, "DifRectangle");
+  VORISpecObject_var loose = MakeFeature(container, "DifRectangle");
+  for (const VORISpecObject_var& f : {a, b, c}) ASSERT_EQ(Append(group, "members", f), S_OK);
+  for (const VORISpecObject_var& f : {x, y}) ASSERT_EQ(Append(other, "members", f), S_OK);
+
+  EXPECT_EQ(WriteAt(group, "members", loose, 2), S_OK) << "replaces b";
+  EXPECT_TRUE(Aggregates(group, "members", {a, loose, c}));
+  EXPECT_FALSE(ParentOf(b));
+  // x leaves the front of the other group, where y moves up to 1.
+  EXPECT_EQ(WriteAt(group, "members", x, 3), S_OK) << "replaces c";
+  EXPECT_TRUE(Aggregates(group, "members", {a, loose, x}));
+  EXPECT_TRUE(Aggregates(other, "members", {y}));
+  EXPECT_FALSE(ParentOf(c));
+  // A replaced feature is free to be aggregated again.
+  EXPECT_EQ(Append(other, "members", b), S_OK);
+  EXPECT_TRUE(Aggregates(other, "members", {y, b}));
+}
+
+// The child belongs to another group from the start, so a write that detached it before refusing
+// would show in that group's list.
+TEST_F(VORFeatureAggregationTest, RefusedWritesLeaveBothListsAlone) {
+  VORISpecObject_var group = MakeFeature(container, "DifGroup");
+  VORISpecObject_var other = MakeFeature(container, "DifGroup");
+  VORISpecObject_var representation = MakeFeature(container, "DifRepresentation");
+  VORISpecObject_var a = MakeFeature(container, "DifRectangle");
+  VORISpecObject_var b = MakeFeature(container, "DifRectangle");
+  VORISpecObject_var child = MakeFeature(container, "DifRectangle");
+  for (const VORISpecObject_var& f : {a, b}) ASSERT_EQ(Append(group, "members", f), S_OK);
+  ASSERT_EQ(Append(other, "members", child), S_OK);
+  VORISpecAttrKey_var members = KeyOf(group, "members");
+  struct Row {
+    const char* label;
+    VORISpecAttrKey_var key;
+    VORISpecObject_var child;
+    int index;
+    bool flag;
+  };
+  const Row rows[] = {
+      {"no feature to append", members, VORISpecObject_var(), 0, false},
+      {"no feature to replace with", members, VORISpecObject_var(), 1, false},
+      {"the flag set", members, child, 0, true},
+      {"a negative position", members, child, -1, false},
+      {"a position far behind the last", members, child, 9, false},
+      {"no key", VORISpecAttrKey_var(), child, 0, false},
+      {"a key of another type", KeyOf(representation, "geometries"), child, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(AccessOf(group)->WriteComponentAttribute(row.key, row.child, row.index, row.flag),
+              E_INVALIDARG);
+    EXPECT_TRUE(Aggregates(group, "members", {a, b}));
+    EXPECT_TRUE(Aggregates(other, "members", {child}));
+  }
+}
+
+// The chain top, middle, bottom is built first; each row then tries to put one of the three below
+// itself or one of its descendants, at the end or in place of an element, which would close a ring.
 TEST_F(VORFeatureAggregationTest, CyclesAreRefused) {
   VORISpecObject_var top = MakeFeature(container, "DifGroup");
   VORISpecObject_var middle = MakeFeature(container, "DifGroup");
@@ -107,27 +202,34 @@
     const char* label;
     VORISpecObject_var parent;
     VORISpecObject_var child;
+    int index;
   };
   const Row rows[] = {
-      {"itself", top, top},
-      {"its parent", middle, top},
-      {"an ancestor two up", bottom, top},
+      {"itself", top, top, 0},
+      {"its parent", middle, top, 0},
+      {"an ancestor two up", bottom, top, 0},
+      {"its parent, itself a child", bottom, middle, 0},
+      {"itself in place of its child", top, top, 1},
+      {"its parent in place of its child", middle, top, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(Append(row.parent, "members", row.child), E_INVALIDARG);
-  }
-  // The refused writes must leave parents and lists as they were.
-  EXPECT_FALSE(ParentOf(top));
-  EXPECT_EQ(ParentOf(middle), top);
-  EXPECT_EQ(AccessOf(bottom)->CountListAttribute(KeyOf(bottom, "members")), 0);
+    EXPECT_EQ(WriteAt(row.parent, "members", row.child, row.index), E_INVALIDARG);
+    // The refused write must leave parents and lists as they were.
+    EXPECT_FALSE(ParentOf(top));
+    EXPECT_TRUE(Aggregates(top, "members", {middle}));
+    EXPECT_TRUE(Aggregates(middle, "members", {bottom}));
+    EXPECT_TRUE(Aggregates(bottom, "members", {}));
+  }
   // Moving a feature below a sibling is no cycle.
   VORISpecObject_var side = MakeFeature(container, "DifGroup");
   ASSERT_EQ(Append(top, "members", side), S_OK);
   // bottom leaves middle for side. Both lie below top, but side does not lie below bottom, so no
   // ring arises.
   EXPECT_EQ(Append(side, "members", bottom), S_OK);
-  EXPECT_EQ(ParentOf(bottom), side);
+  EXPECT_TRUE(Aggregates(side, "members", {bottom}));
+  EXPECT_TRUE(Aggregates(middle, "members", {}));
+  EXPECT_TRUE(Aggregates(top, "members", {middle, side}));
 }
 
 TEST_F(VORFeatureAggregationTest, TheCycleCheckLooksDownTheChildsSubtreeAsWellAsUp) {
@@ -171,11 +273,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    Features members = ListOf(row.parent, "members");
+    const VORISpecObject_var parentBefore = ParentOf(row.child);
     EXPECT_EQ(Append(row.parent, "members", row.child), row.expected);
+    // An accepted child comes last; a refused one changes neither the list nor its own parent.
+    const bool accepted = row.expected == S_OK;
+    if (accepted) members.push_back(row.child);
+    EXPECT_TRUE(Aggregates(row.parent, "members", members));
+    EXPECT_EQ(ParentOf(row.child), accepted ? row.parent : parentBefore);
   }
   // Accepted although wide already had a parent: c is not in its subtree, so it moves away from
   // top.
   EXPECT_EQ(ParentOf(wide), c);
+  EXPECT_TRUE(Aggregates(top, "members", {a}));
+  EXPECT_TRUE(Aggregates(wide, "components", ws)) << "the subtree moves as a whole";
   EXPECT_FALSE(ParentOf(top));
 }
 
@@ -201,6 +312,8 @@
     // Would join the end of the chain to its start, which the check must find across the full
     // depth.
     EXPECT_EQ(Append(groups.back(), "members", groups.front()), E_INVALIDARG);
+    EXPECT_FALSE(ParentOf(groups.front()));
+    EXPECT_TRUE(Aggregates(groups.back(), "members", {}));
     VORPathElement path;
     EXPECT_EQ(VORViewNode::BuildPathOf(groups.back(), path), E_FAIL) << "shown nowhere";
   }
@@ -212,6 +325,8 @@
   VORISpecObject_var parent = MakeFeature(local, "DifRepresentation");
   VORISpecObject_var child = MakeFeature(local, "DifRectangle");
   ASSERT_EQ(Append(parent, "geometries", child), S_OK);
+  // There has to be a link for the container's end to break.
+  ASSERT_TRUE(Aggregates(parent, "geometries", {child}));
   local = VORIContainer_var();  // the container goes; the handles keep the two
   // The parent is still alive through its handle, so the missing link comes from the container's
   // end and not from the parent's.
